On file systems that lack some operations, such as certain FUSE mounts and network shares, saving fails where it need not. RenameWithoutReplacing throws when the file system supports neither a no-replace rename nor hard links, so a finished file keeps its temporary name. ReplaceFileDurably throws when the file system cannot flush a folder, although the new content is already in place. Both should succeed there. A taken name must still give false, and real failures must still throw. It is acceptable that an empty file briefly holds the target name, and that a crash at that moment leaves it behind.

RenameWithoutReplacing has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it makes a second link and removes the old name. If link fails with anything except EEXIST, the function throws. ReplaceFileDurably ends with SyncFolder, which calls fsync on the folder and throws on any non-zero result. Both functions therefore assume that the file system offers at least hard links and a folder flush, and not every mounted file system does.

The two gaps have the same cause: the code does not fully separate "this file system has no such operation" from "this operation failed". The check after renameat2 makes that distinction for two codes, but the link branch and SyncFolder do not make it at all. The episode recorder moves a temporary file to its target through RenameWithoutReplacing, and the history and the parts folder are saved through ReplaceFileDurably, so a user who records to a limited mount probably meets both problems. I want one small predicate, IsUnsupported, that names the codes once: EINVAL, ENOSYS and EOPNOTSUPP. Using it after renameat2 as well adds EOPNOTSUPP to the codes that lead on to link, which fits the intent of that branch.

For the rename I need a third way that still refuses an existing name. Checking whether the target exists and then calling plain rename is not enough, because another process can create the target between the two calls and rename would silently replace it. Opening the target with O_CREAT and O_EXCL is the primitive that fits, since it creates the file or fails with EEXIST in one step. Once the empty file exists, this process has claimed the name, and a plain rename over it puts the real content there. A second caller that tries the same target meanwhile gets EEXIST and returns false, as it should.

This way has a cost, which is why it comes last. Between the open and the rename, an empty file is visible under the target name, and a crash at that moment leaves it there. The source file is still whole under its own name in that case, so no content is lost, but a later attempt at the same target answers false. Copying the content into the exclusively created file would be worse, because a crash could then leave a partial file that looks real. The first two ways have no such window and keep their order.

Take a file system where renameat2 gives EINVAL and link gives EPERM, with the source "a.tmp" and a free target "a.ts". Today the call throws a std::system_error with EPERM and the text "cannot rename a.tmp" in front of the system's own message. With the new fallback, the exclusive open succeeds, rename moves "a.tmp" over the empty file, and the call returns true. If "a.ts" already exists, link may report EEXIST and the result is false as before. If link reports EPERM first, the exclusive open fails with EEXIST and the result is false too.

EPERM needs care, because link uses it for more than one thing. It is the usual answer of a file system without hard links, but Linux also gives it when the source is a folder. A folder cannot be renamed over a plain file, so the fallback could only fail for it, and with a different code than today. I therefore test for a folder first and throw the code from link unchanged. For other meanings of EPERM, such as a file marked immutable, the fallback tries the rename, fails, and throws the code of that failure.

When the final rename fails, the empty file must go away again, or the failure would block the name for later attempts. The unlink that removes it may overwrite errno, so the code has to be saved first. ThrowError reads errno itself, and I give it a second parameter that defaults to errno. The existing calls then keep their meaning, and the new places can pass a saved code.

For the folder flush, the example is a folder whose fsync gives EINVAL. Today ReplaceFileDurably has already renamed the new content over the path, and then it throws "cannot flush" with the folder's name. The caller learns of a failure although the replacement has taken place, and on such a mount the same happens on each save. With IsUnsupported in SyncFolder, that case returns normally. If fsync gives EIO instead, the function still throws, because then the flush exists and really failed.

Leaving out this flush weakens the promise only a little. The temporary file is still flushed before the rename, so the new name should not appear without its content. What is lost is the certainty that the rename itself has reached the disk when the function returns, and a file system without the operation cannot give that certainty anyway. I do not extend the tolerance to the fsync of the temporary file, because that flush protects the content itself. SyncFolder also calls close before it throws, so I save the code of fsync there as well.

Two comments have to follow the behaviour. The one at the end of ReplaceFileDurably says that a failure of the folder flush throws with the new content in place, which needs the exception for a missing operation. The summary at the top of the file should mention the fallbacks. The signatures stay as they are, so callers need no change.

Tests on an ordinary local file system probably reach only the first way, so they can pin down just the common results: true for a free target, false for a taken one with both files untouched, and an exception for a missing source. The new branches need a mount that refuses the flag, hard links and folder flushes. There a test should check that a free target receives the source's bytes, that a taken target keeps its own, and that ReplaceFileDurably returns with the new content in place. It should also check that a failed final rename leaves no empty file behind.

@@ -3,6 +3,10 @@
  * holds a lock as an open descriptor. Failures that stop the work are thrown as std::system_error
  * with errno's code, while expected answers are returned: a name already taken gives false, a lock
  * held elsewhere gives none. A write or flock that a signal interrupts is tried again.
+ *
+ * Some file systems lack an operation used here. A rename that cannot refuse an existing name by
+ * itself falls back to a second link, then to an empty file that claims the name. The flush of a
+ * folder is left out where there is none.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,8 +23,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowError(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowError(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether error says that the file system or kernel lacks the operation, not that it failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
@@ -36,9 +45,31 @@
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowError("cannot open " + PathToUtf8(folder));
-  const int synced = fsync(fd);
+  // Kept because close may overwrite errno.
+  const int reason = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  if (synced != 0) ThrowError("cannot flush " + PathToUtf8(folder));
+  // Without a flush for folders the file system writes the change in its own time. To throw then
+  // would report a failure for a replacement that is in place.
+  if (reason != 0 && !IsUnsupported(reason))
+    ThrowError("cannot flush " + PathToUtf8(folder), reason);
+}
+
+// Claims the name to with an empty file and renames from over it. False when the name is taken.
+// A crash between the two steps leaves the empty file, with from still whole.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL refuses an existing name in the same step that creates the file, so that of two
+  // processes only one gets the name.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    ThrowError("cannot rename " + PathToUtf8(from));
+  }
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // Kept because unlink may overwrite errno.
+  const int reason = errno;
+  unlink(to.c_str());
+  ThrowError("cannot rename " + PathToUtf8(from), reason);
 }
 
 }  // namespace
@@ -47,10 +78,17 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // File systems that cannot rename so: a second link, which fails on an existing name.
-  if (errno != EINVAL && errno != ENOSYS) ThrowError("cannot rename " + PathToUtf8(from));
+  if (!IsUnsupported(errno)) ThrowError("cannot rename " + PathToUtf8(from));
   if (link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    ThrowError("cannot rename " + PathToUtf8(from));
+    const int reason = errno;
+    if (reason == EEXIST) return false;
+    // A file system without second links mostly answers EPERM. A folder gets the same answer
+    // everywhere, but it cannot be renamed over a file, so its error stands.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(from, ignored);
+    if (folder || (reason != EPERM && !IsUnsupported(reason)))
+      ThrowError("cannot rename " + PathToUtf8(from), reason);
+    return RenameOverPlaceholder(from, to);
   }
   // Until this succeeds the file has both names, and a failure leaves both in place.
   if (unlink(from.c_str()) != 0) ThrowError("cannot remove " + PathToUtf8(from));
@@ -81,7 +119,7 @@
   }
   // The rename is a change to the folder, which needs a flush of its own. A bare name such as
   // "a.txt" has an empty parent, hence ".". A failure here throws with the new content already in
-  // place.
+  // place; a file system that has no flush for folders is no failure.
   SyncFolder(path.parent_path().empty() ? "." : path.parent_path());
 }
 
